The rules of the supplies and operative inventory endpoints are hard to follow and to change. The code that stores an operative item also validates it and may create its category. The stock adjustment endpoint checks, calculates and books the movement in one long handler. The required-text check and the name search are written out again at each use. Make validation of operative items and stock adjustments separate from storing them, as it already is for supplies, and state the required-text and name-search rules once. Replies, messages, order of checks and stored records must stay as they are.

I start with `copyOperative`, because its name and its work disagree most. It is called to copy a body into a record, yet it returns `std::optional<Reply>`. It first checks the name, then runs `fakecolumns::typeFields`, then checks three quantities, and only then copies the fields. After that it may insert a row into `categorias-operativas`. A reader who changes one of these jobs has to understand the others, and the comments spend several lines explaining why each step stands where it does.

The supply side already has the better shape. `supplyRefused` only answers whether a body may be stored, and it returns none when it may. I want the same split for operative items: `operativeRefused` holds the name check, the column typing and the number test, and `copyOperative` becomes a `void` function that only writes. Its caller can then read the order directly: refuse first, write afterwards.

The update route shows what the mixed function costs today. Because a refusal and the copying come out of one call, the route makes a copy named `changed`, passes it in, and moves it over `*item` after acceptance. Once the checks run on their own before any write, that copy is unnecessary. The route can write into `*item` directly, since nothing after `operativeRefused` can refuse the body.

Writing in place needs one check on pointers. `copyOperative` may insert a category while its `record` refers to an item in the store. The present route already assigns through `item` after that same insert, so the pointer already has to survive it. The category goes into a different list from the items, so I introduce no new assumption about the store.

`typeFields` needs to know which record an update changes, so that a unique column is not compared with the record itself. At present that id is read from the record: the stored item's id on update, none for the empty object on create. `operativeRefused` no longer receives a record, so it takes an `editing` argument. The create route passes `std::nullopt`, and the update route passes `matchId(m)`, which is the id it has just found the item by. Both therefore mean the same as before.

I keep the copy named `typed`. It would be tempting to store the typed values now that the function is being taken apart, but that would change results: the header says that decimals become decimal texts, while these items keep the numbers as sent. For the same reason a `cantidad_actual` sent as the text "5" must still fail the `is_number` test and get "Debe ser un número mayor o igual a cero." The cleaned-up code must not quietly decide otherwise.

The category lookup moves to `operativeCategory`, which returns the id to store. Two details must survive. Names match exactly, so "Aseo" and "aseo" stay two categories, and the loop runs to its end, so the last of several equal names wins. The condition also stays a null test: a `categoria_nombre` that is present but empty still counts as a name. I keep the assignment after the field loop, so a named category still wins over a `categoria_operativa_id` in the same body.

The handler for `ajustar-stock` has the same mixture in a longer form. It reads `tipo` and `cantidad`, runs four checks, works out the new stock, writes the item, finds the user and inserts the movement. I split it into `adjustmentRefused`, which takes the item and the body as const, and `adjustStock`, which writes. The const item makes it plain that a refusal cannot have touched the stock. The price is that `tipo`, `cantidad` and the present stock are read twice, which is cheap and clearer than a struct carrying parsed values between the two.

Take an item with 5 in stock and a body with `tipo` "salida", `cantidad` 6 and a reason. Today the handler passes the first three checks, finds 6 greater than 5 and returns the refusal "Stock insuficiente para registrar la salida." under `cantidad`. In the new code `adjustmentRefused` makes the same comparisons in the same order and returns the same reply, and `adjustStock` is not reached. With a `cantidad` of 5 the comparison `cantidad > before` is false, so the adjustment is accepted and leaves 0.

For an accepted example, the same item takes a "salida" of 2.5. Both versions put 2.5 into `cantidad_actual` and book a movement with `stock_anterior` 5, `stock_nuevo` 2.5 and the `cantidad` exactly as the body sent it. `adjustStock` has to read `before` ahead of the write, as the handler does now, otherwise the movement would record the new stock as the old one. The movement's `item_id` now comes from the item instead of the path, and that is the same number because the item was found by it.

Two smaller rules are repeated across these places. The test with `find_first_not_of(" \t")` appears for the supply's name, the item's name and the adjustment's `motivo`, and it is not obvious at first sight that it covers empty and blank texts alike. A helper named `blank` says so once. I leave it at spaces and tabs, so a text holding only a newline still passes as it does now. Each caller keeps its own message, since the wording for a supply differs from the one for an item.

The two lists also repeat the search: `busqueda` is trimmed and case-folded, and each `nombre` is folded before `contains`. `searchOf` and `nameContains` take over those two halves. Keeping them apart means the query is folded once per request and not once per record. A search for " CLO " still becomes "clo" and finds "Cloro", and a missing search still gives the empty text that every name contains. `fakekit::mentions` looks similar, but it searches every text value of a record, so using it here would return more rows.

I considered a general validator with a table of rules for all three forms. It would have to express column typing, linked records and a comparison with the present stock, and those have little in common beyond returning a `Reply`. Plain functions that stop at the first failure fit the existing style and keep the order of the checks visible. The new functions stay in `supplies_demo`, and no path or handler signature changes, so nothing outside has to follow.

Tests should pin what this restructuring could break. An update with a negative `stock_minimo` and a new `categoria_nombre` must be refused, leave the item as it was and add no category; the same body with a valid figure must store the item with the new category's id. Creating two items with the same new category name must leave one category. For adjustments, one case should take out exactly the stock and one should take out more, checking the item and its movements after each. A body with several faults must still name the first one, for example `tipo` before `cantidad`.

@@ -17,6 +17,28 @@
 namespace supplies_demo {
 
 using Store = FakeBackend::Store;
+
+// Whether a body lacks a text it must have: absent, null, empty or only spaces and tabs. The search
+// for any other character fails for an empty text as well as for a blank one, so one test covers
+// them all.
+bool blank(const Json &body, const char *key)
+{
+    return text(field(body, key)).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The search text of a list request, trimmed and case-folded. Without a search it is empty, which
+// every name contains, so the search then leaves no record out.
+QString searchOf(const Request &request)
+{
+    return QString::fromStdString(query(request, "busqueda").value_or(std::string())).trimmed().toCaseFolded();
+}
+
+// Whether the record's name contains a text made by searchOf. The name is folded here too, so case
+// does not matter.
+bool nameContains(const Json &record, const QString &busqueda)
+{
+    return QString::fromStdString(text(field(record, "nombre"))).toCaseFolded().contains(busqueda);
+}
 
 // Gives a linked record as a small object, its id plus the asked keys, or null when the id can't
 // be read or no record has it. For a unit with id 3, the keys nombre and simbolo give an object of
@@ -53,10 +75,8 @@
 // The backend's checks of a supply map; none when it may be stored.
 std::optional<Reply> supplyRefused(Store &store, const Json &body)
 {
-    // The search for a character other than space or tab fails for an empty name as well as for a
-    // blank one, so both are refused by one test. The checks stop at the first failure, and the
-    // reply names that one field.
-    if (text(field(body, "nombre")).find_first_not_of(" \t") == std::string::npos)
+    // The checks stop at the first failure, and the reply names that one field.
+    if (blank(body, "nombre"))
         return invalid("nombre", "El nombre del insumo es obligatorio.");
     const auto categoria = idOf(field(body, "categoria_id"));
     // The linked record must exist, not just the id be readable. copySupply counts on the same
@@ -92,14 +112,10 @@
 void installSupplies(FakeRouteTable &routes)
 {
     routes.add("GET", R"(api/insumos)", [](const Request &request, const std::smatch &, Store &store) {
-        // The search text is trimmed and case-folded, and the names below are folded too, so case
-        // does not matter. Without a search the text is empty, which every name contains, so the
-        // whole list comes back.
-        const QString busqueda
-            = QString::fromStdString(query(request, "busqueda").value_or(std::string())).trimmed().toCaseFolded();
+        const QString busqueda = searchOf(request);
         std::vector<Json> supplies;
         for (const Json &supply : store.list("insumos")) {
-            if (QString::fromStdString(text(field(supply, "nombre"))).toCaseFolded().contains(busqueda))
+            if (nameContains(supply, busqueda))
                 supplies.push_back(supplyRow(store, supply));
         }
         // Paging comes after the filter, so the pages are made of matching supplies only.
@@ -203,18 +219,16 @@
     return !filter || filter->empty() || idOf(Json(*filter)) == idOf(value);
 }
 
-// The item's fields from a create or update body; "categoria_nombre" names a
-// category, made when none of that name exists, that the item then takes.
-std::optional<Reply> copyOperative(Store &store, Json &record, const Json &body)
-{
-    if (text(field(body, "nombre")).find_first_not_of(" \t") == std::string::npos)
+// The backend's checks of an item's create or update body; none when it may be stored. `editing` is
+// the id of the item an update changes, none when creating. Nothing is written here.
+std::optional<Reply> operativeRefused(Store &store, const Json &body, std::optional<long long> editing)
+{
+    if (blank(body, "nombre"))
         return invalid("nombre", "El nombre es obligatorio.");
-    // typeFields gets a copy, so the checks and the copying below still see the body as it was
+    // typeFields gets a copy, so the checks below and copyOperative still see the body as it was
     // sent. A quantity sent as the text "5" is therefore refused by the number test.
     Json typed = body;
-    // The id comes from the record: the update route passes a copy of the stored item, the create
-    // route an empty object.
-    if (auto refused = fakecolumns::typeFields("inventario-operativo", typed, store, idOf(field(record, "id"))))
+    if (auto refused = fakecolumns::typeFields("inventario-operativo", typed, store, editing))
         return refused;
     for (const char *key : { "cantidad_actual", "consumo_diario_promedio", "stock_minimo" }) {
         // The type is tested first, so null and text are refused before num is asked. 0 is
@@ -222,41 +236,91 @@
         if (!field(body, key).is_number() || num(field(body, key)) < 0)
             return invalid(key, "Debe ser un número mayor o igual a cero.");
     }
+    return std::nullopt;
+}
+
+// The id of the operative category of this name; the category is made when none has the name.
+Json operativeCategory(Store &store, const std::string &nombre)
+{
+    Json *existing = nullptr;
+    for (Json &categoria : store.list("categorias-operativas")) {
+        // Names must match exactly, so "Aseo" and "aseo" are two categories. The loop runs to its
+        // end: of several with the same name the last is taken.
+        if (text(field(categoria, "nombre")) == nombre)
+            existing = &categoria;
+    }
+    if (!existing)
+        existing = &store.insert("categorias-operativas", Json { { "nombre", nombre } });
+    return (*existing)["id"];
+}
+
+// The item's fields from a create or update body; "categoria_nombre" names a
+// category, made when none of that name exists, that the item then takes.
+// operativeRefused must have passed first, so a refused body leaves no new
+// category behind.
+void copyOperative(Store &store, Json &record, const Json &body)
+{
     // The id is not among these keys, so a body cannot change the id of an item being updated.
     for (const char *key : { "nombre", "presentacion", "cantidad_actual", "consumo_diario_promedio", "stock_minimo",
              "categoria_operativa_id", "proveedor_id", "sucursal_id", "notas", "activo" })
         record[key] = field(body, key);
-    // This step stands after every check, so a refused body leaves no new category behind. It also
-    // stands after the copying, so the named category wins over a categoria_operativa_id in the
-    // same body.
-    if (const std::string nueva = text(field(body, "categoria_nombre")); !field(body, "categoria_nombre").is_null()) {
-        Json *existing = nullptr;
-        for (Json &categoria : store.list("categorias-operativas")) {
-            // Names must match exactly, so "Aseo" and "aseo" are two categories. The loop runs to
-            // its end: of several with the same name the last is taken.
-            if (text(field(categoria, "nombre")) == nueva)
-                existing = &categoria;
-        }
-        if (!existing)
-            existing = &store.insert("categorias-operativas", Json { { "nombre", nueva } });
-        record["categoria_operativa_id"] = (*existing)["id"];
-    }
+    // This step stands after the copying, so the named category wins over a categoria_operativa_id
+    // in the same body.
+    if (const Json &nombre = field(body, "categoria_nombre"); !nombre.is_null())
+        record["categoria_operativa_id"] = operativeCategory(store, text(nombre));
+}
+
+// The backend's checks of a stock adjustment against the item it is for; none when it may be
+// booked.
+std::optional<Reply> adjustmentRefused(const Json &item, const Json &body)
+{
+    const std::string tipo = text(field(body, "tipo"));
+    const double cantidad = num(field(body, "cantidad"));
+    if (tipo != "entrada" && tipo != "salida")
+        return invalid("tipo", "El tipo debe ser entrada o salida.");
+    if (cantidad <= 0)
+        return invalid("cantidad", "La cantidad debe ser mayor que cero.");
+    if (blank(body, "motivo"))
+        return invalid("motivo", "El motivo es obligatorio.");
+    // Taking out exactly what is there is allowed: with 5 in stock, 5 leaves 0 and 6 is refused.
+    if (tipo == "salida" && cantidad > num(field(item, "cantidad_actual")))
+        return invalid("cantidad", "Stock insuficiente para registrar la salida.");
     return std::nullopt;
 }
 
+// Changes the item's stock as the adjustment says and books the movement under the user's name.
+// adjustmentRefused must have passed first: any tipo but "entrada" is taken as a salida here.
+void adjustStock(Store &store, Json &item, const Json &body, const std::optional<Json> &user)
+{
+    const std::string tipo = text(field(body, "tipo"));
+    const double cantidad = num(field(body, "cantidad"));
+    // The movement keeps the stock before and after, so the old value is read before the item
+    // changes.
+    const double before = num(field(item, "cantidad_actual"));
+    // With 5 in stock, an entrada of 3 gives the integer 8 and a salida of 2.5 gives 2.5. The same
+    // value goes into the item and the movement, so the two agree.
+    const Json after = quantity(tipo == "entrada" ? before + cantidad : before - cantidad);
+    item["cantidad_actual"] = after;
+    item["updated_at"] = Store::now();
+    // Without a known user the name is an empty text.
+    store.insert("inventario-operativo-movimientos",
+        Json { { "item_id", field(item, "id") }, { "fecha", Store::now() }, { "tipo", tipo },
+            { "cantidad", field(body, "cantidad") }, { "stock_anterior", quantity(before) },
+            { "stock_nuevo", after }, { "usuario_nombre", user ? field(*user, "name") : Json("") },
+            { "motivo", field(body, "motivo") }, { "detalle", field(body, "detalle") } });
+}
+
 void installOperative(FakeRouteTable &routes)
 {
     routes.add("GET", R"(api/inventario-operativo)", [](const Request &request, const std::smatch &, Store &store) {
-        const QString busqueda
-            = QString::fromStdString(query(request, "busqueda").value_or(std::string())).trimmed().toCaseFolded();
+        const QString busqueda = searchOf(request);
         const auto categoria = query(request, "categoria");
         const auto sucursal = query(request, "sucursal");
         // Only the exact text "true" switches the filter on; "1" or "True" leaves all items in.
         const bool soloAlertas = query(request, "solo_alertas").value_or("") == "true";
         std::vector<Json> items;
         for (const Json &item : store.list("inventario-operativo")) {
-            const QString nombre = QString::fromStdString(text(field(item, "nombre"))).toCaseFolded();
-            if (!nombre.contains(busqueda) || !sameId(categoria, field(item, "categoria_operativa_id"))
+            if (!nameContains(item, busqueda) || !sameId(categoria, field(item, "categoria_operativa_id"))
                 || !sameId(sucursal, field(item, "sucursal_id")))
                 continue;
             // The alert exists only on the finished row, so this filter has to come after the row
@@ -274,10 +338,11 @@
     });
     routes.add("POST", R"(api/inventario-operativo/store)",
         [](const Request &request, const std::smatch &, Store &store) -> std::optional<Reply> {
+            const Json body = store.fields(request).value_or(Json::object());
+            if (auto refused = operativeRefused(store, body, std::nullopt))
+                return refused;
             Json record = Json::object();
-            // The record is still outside the store here, so a refused body adds no item.
-            if (auto refused = copyOperative(store, record, store.fields(request).value_or(Json::object())))
-                return refused;
+            copyOperative(store, record, body);
             Json &stored = store.insert("inventario-operativo", std::move(record));
             return ok(Json { { "message", "Item creado" }, { "data", operativeRow(store, stored) } }, 201);
         });
@@ -286,13 +351,14 @@
             Json *item = store.find("inventario-operativo", matchId(m));
             if (!item)
                 return notFound();
-            // The changes are made on a copy and moved over the stored item only once accepted.
-            // The copy also carries the fields the body does not set, such as the id.
-            Json changed = *item;
-            if (auto refused = copyOperative(store, changed, store.fields(request).value_or(Json::object())))
-                return refused;
-            changed["updated_at"] = Store::now();
-            *item = std::move(changed);
+            const Json body = store.fields(request).value_or(Json::object());
+            if (auto refused = operativeRefused(store, body, matchId(m)))
+                return refused;
+            // The pointer leads into the store, so this changes the stored item at once; that is
+            // why the checks stand before it. Fields that copyOperative does not set, such as the
+            // id, stay as they are.
+            copyOperative(store, *item, body);
+            (*item)["updated_at"] = Store::now();
             return ok(Json { { "message", "Item actualizado" }, { "data", operativeRow(store, *item) } });
         });
     routes.add("GET", R"(api/inventario-operativo/(\d+)/movimientos)",
@@ -315,32 +381,10 @@
             if (!item)
                 return failure(404, "Item no encontrado.");
             const Json body = store.fields(request).value_or(Json::object());
-            const std::string tipo = text(field(body, "tipo"));
-            const double cantidad = num(field(body, "cantidad"));
-            if (tipo != "entrada" && tipo != "salida")
-                return invalid("tipo", "El tipo debe ser entrada o salida.");
-            if (cantidad <= 0)
-                return invalid("cantidad", "La cantidad debe ser mayor que cero.");
-            if (text(field(body, "motivo")).find_first_not_of(" \t") == std::string::npos)
-                return invalid("motivo", "El motivo es obligatorio.");
-            const double before = num(field(*item, "cantidad_actual"));
-            // Taking out exactly what is there is allowed: with 5 in stock, 5 leaves 0 and 6 is
-            // refused. This is the last check, and nothing has been written before it.
-            if (tipo == "salida" && cantidad > before)
-                return invalid("cantidad", "Stock insuficiente para registrar la salida.");
-            // With 5 in stock, an entrada of 3 gives the integer 8 and a salida of 2.5 gives 2.5.
-            // The same value goes into the item and the movement, so the two agree.
-            const Json after = quantity(tipo == "entrada" ? before + cantidad : before - cantidad);
-            (*item)["cantidad_actual"] = after;
-            (*item)["updated_at"] = Store::now();
-            const auto user = store.userOf(request);
-            // The movement keeps the stock before and after, which is why the old value was read
-            // before the item changed. Without a known user the name is an empty text.
-            store.insert("inventario-operativo-movimientos",
-                Json { { "item_id", id }, { "fecha", Store::now() }, { "tipo", tipo },
-                    { "cantidad", field(body, "cantidad") }, { "stock_anterior", quantity(before) },
-                    { "stock_nuevo", after }, { "usuario_nombre", user ? field(*user, "name") : Json("") },
-                    { "motivo", field(body, "motivo") }, { "detalle", field(body, "detalle") } });
+            // Nothing is written before the checks have passed.
+            if (auto refused = adjustmentRefused(*item, body))
+                return refused;
+            adjustStock(store, *item, body, store.userOf(request));
             // The row is made after the change, so its alert already tells of the new stock: a
             // salida of 2 from 5 with a minimum of 3 turns it on.
             return ok(Json { { "message", "Stock ajustado correctamente." }, { "data", operativeRow(store, *item) } });
